Reading the Xing, Info and VBRI headers depends on hand-kept offsets: each field repeats its own bounds check and step, the VBRI fields sit at bare numeric offsets, and the table entry lookup is written out twice. That is hard to check against the formats and easy to break. The readers should follow the field order of each header, with the frame limit enforced in one place. A VBRI table that puts every percent at the very first byte should also no longer be reported as a usable seek table, though its counts should still be returned. Other results must stay the same.

I start with readXing, because the awkwardness is plainest there. It keeps a position by hand in pos, and each optional field has to do three things correctly: compare pos plus the field size with frameBytes, read at frame + pos, and then advance pos by the same size. The size is therefore written twice or more per field, and nothing ties the copies together. A mistake in one of them would shift every later field, and the result would still look like a plausible header.

readVbri has the opposite style and the same weakness. It makes one check for 26 bytes after offset 36, then picks fields at p + 10, p + 14, p + 18 and so on up to p + 24. To verify these against the format I have to add up the field sizes myself. The code also never says what lies between the four-byte name and offset 10.

The table conversion in readVbri adds to this. The expression that reads one table entry, with its cast and its index arithmetic, is spelled out once for whole entries and once for the partial entry. The local double named at also hides the constant at that holds the header position, so the same name means two things in one function.

There is one wrong result as well. When the VBRI table passes the condition before the loop, hasToc is set to true whatever the conversion produced. That condition checks the entry count, the entry size, the frames per entry and the two totals, but not the scale and not the entries themselves. With a scale of 0, every product in the loop is 0, so all hundred positions are 0 and are still offered as a seek table.

Here is an example with values. Take bytes 417000, frames 1000, 10 entries of 2 bytes, 100 frames per entry, and each entry 41700. With a scale of 1, percent 50 gives a wanted value of 5, a position of 208500 and a toc value of 128, while percent 99 gives 412830 bytes and a toc value of 253. With a scale of 0 the present lines give 0 for both percents, with hasToc true. The new lines give the same 128 and 253 for the good table, and hasToc false for the zero one.

That matters to whoever consumes the result. The probe passes result.vbr straight to readVbrHeader, so the flag travels on with the probe result. Code that trusts it would probably send every seek to the header frame, whereas a missing table probably makes it estimate the position from the counts. I still have to check the seeking code for that, but a false hasToc is the honest answer in any case.

My approach is a small struct, FieldReader, that holds the frame, its length, the current position and an ok flag. Its take function is the only place that compares with frameBytes, and it advances the position by exactly the size it checked. On top of it, number reads a big-endian value and count reads a four-byte total through countField, so the limit to the int range remains where it is. Once a field does not fit, ok stays false and later reads give 0 or a null pointer.

The sticky flag is why I prefer this to a helper that only performs the bounds check. With such a helper, readXing would still need a return after each field, and the step would still be separate from the check. With the flag, the optional fields become one line each for frames and bytes, and a single test of ok after the toc decides whether the header is refused. I also considered a packed struct laid over the bytes, but the Xing fields are optional and the values are big-endian, so that would not fit.

The truncation rules need care, because they are not uniform today. A Xing header whose frame count, byte count or toc is cut off is refused. A header whose quality field or LAME tag does not fit is accepted, just without the delay and padding. So the test of ok has to come before the quality field is stepped over. If the quality field then runs past the end, ok becomes false, the take for the 24-byte tag returns null, and the function still reports the header.

For a concrete check, let a Xing header start at 36 with all four low flags set. The name and flags end at 44, the two counts at 52, the toc at 152, the quality at 156, and the 24 bytes of the tag at 180. In a frame of 150 bytes the toc does not fit, and both the present and the new lines return false. In a frame of 154 bytes both return true with the toc, while encoderDelay and encoderPadding are not set from a tag.

In readVbri the fields are now read in order: the name, six bytes of version, delay and quality, the two totals, then four two-byte values. These add up to the same 26 bytes, and the test of ok after the last one refuses the same short frames. The table itself is different, because a table that does not fit only costs the toc today and not the header. I therefore take the table bytes after that test, and a null pointer simply skips the conversion.

I do not want the good tables to move even by one step. The partial entry is computed as the fraction times the entry times the scale, from left to right, and then truncated to a byte. If a helper returned the entry already multiplied by the scale, the rounding could differ in rare cases and shift a value across an integer boundary. So the local entry function returns the unscaled value, and both uses multiply by scale in the same order as before.

For the empty table I test the result instead of the inputs. The positions never decrease, since the entries are unsigned and the wanted value grows with each percent, so a toc[99] of 0 means that all of them are 0. This covers a zero scale, entries that are all zero, and entries so small against the total that every position rounds down to the first byte. Checking only the scale would miss the last two. The byte and frame totals are kept, because nothing about the table makes them wrong.

Since the readers take a FieldReader by value, readVbrHeader hands each attempt its own starting position, and a failed attempt leaves nothing behind for the next. The tests should pin the boundaries: a Xing toc that ends exactly at the frame end and one that is a byte short, a cut-off quality field that still yields the header, and a VBRI table that is a byte too long for the frame. Then the example above should be tested with scale 1 for the values 128 and 253, and with scale 0 for hasToc false with both totals intact.

@@ -21,6 +21,33 @@
     return static_cast<int>(std::min<std::uint32_t>(bigEndian(p, 4), 0x7FFFFFFF));
 }
 
+// Steps through the fields of a header inside a frame. A field that runs past the end of the
+// frame clears ok; it and the fields after it read as 0 or null.
+struct FieldReader {
+    const std::uint8_t* frame;
+    int frameBytes;
+    int pos;
+    bool ok = true;
+
+    // The next bytes, stepped over; null when they do not fit.
+    const std::uint8_t* take(int bytes) {
+        ok = ok && pos + bytes <= frameBytes;
+        if (!ok) return nullptr;
+        pos += bytes;
+        return frame + pos - bytes;
+    }
+
+    std::uint32_t number(int bytes) {
+        const std::uint8_t* p = take(bytes);
+        return p ? bigEndian(p, bytes) : 0;
+    }
+
+    int count() {
+        const std::uint8_t* p = take(4);
+        return p ? countField(p) : 0;
+    }
+};
+
 // Bytes of Layer III side information after the header (and its CRC).
 int sideInfoBytes(const HeaderBytes& h) {
     const bool mono = h.mode == 3;
@@ -39,35 +66,27 @@
     return true;
 }
 
-bool readXing(const std::uint8_t* frame, int frameBytes, int at, VbrHeader& out) {
-    if (at + 8 > frameBytes) return false;
-    const std::uint8_t* p = frame + at;
+bool readXing(FieldReader in, VbrHeader& out) {
+    const std::uint8_t* p = in.take(4);
+    if (!p) return false;
     const bool xing = std::memcmp(p, "Xing", 4) == 0;
     if (!xing && std::memcmp(p, "Info", 4) != 0) return false;
-    const std::uint32_t flags = bigEndian(p + 4, 4);
-    int pos = at + 8;
+    const std::uint32_t flags = in.number(4);
     VbrHeader v;
     v.kind = xing ? VbrHeader::Kind::Xing : VbrHeader::Kind::Info;
-    if (flags & 1) {
-        if (pos + 4 > frameBytes) return false;
-        v.frames = countField(frame + pos);
-        pos += 4;
+    if (flags & 1) v.frames = in.count();
+    if (flags & 2) v.bytes = in.count();
+    if (flags & 4) {
+        if (const std::uint8_t* toc = in.take(100)) std::memcpy(v.toc, toc, 100);
+        v.hasToc = in.ok;
     }
-    if (flags & 2) {
-        if (pos + 4 > frameBytes) return false;
-        v.bytes = countField(frame + pos);
-        pos += 4;
-    }
-    if (flags & 4) {
-        if (pos + 100 > frameBytes) return false;
-        std::memcpy(v.toc, frame + pos, 100);
-        v.hasToc = true;
-        pos += 100;
-    }
-    if (flags & 8) pos += 4;  // quality
+    if (!in.ok) return false;
+    // What follows may be cut off: the header counts without it.
+    if (flags & 8) in.take(4);  // quality
     // The LAME tag: 9 bytes of encoder name, then at offset 21 the 12-bit delay and padding.
-    if (pos + 24 <= frameBytes && looksLikeEncoderName(frame + pos)) {
-        const std::uint8_t* d = frame + pos + 21;
+    const std::uint8_t* tag = in.take(24);
+    if (tag && looksLikeEncoderName(tag)) {
+        const std::uint8_t* d = tag + 21;
         v.encoderDelay = (d[0] << 4) | (d[1] >> 4);
         v.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
     }
@@ -75,21 +94,27 @@
     return true;
 }
 
-bool readVbri(const std::uint8_t* frame, int frameBytes, VbrHeader& out) {
-    constexpr int at = 36;  // always 32 bytes after the header
-    if (at + 26 > frameBytes || std::memcmp(frame + at, "VBRI", 4) != 0) return false;
-    const std::uint8_t* p = frame + at;
+bool readVbri(FieldReader in, VbrHeader& out) {
+    const std::uint8_t* name = in.take(4);
+    if (!name || std::memcmp(name, "VBRI", 4) != 0) return false;
     VbrHeader v;
     v.kind = VbrHeader::Kind::Vbri;
-    v.bytes = countField(p + 10);
-    v.frames = countField(p + 14);
-    const int entries = static_cast<int>(bigEndian(p + 18, 2));
-    const int scale = static_cast<int>(bigEndian(p + 20, 2));
-    const int entryBytes = static_cast<int>(bigEndian(p + 22, 2));
-    const int framesPerEntry = static_cast<int>(bigEndian(p + 24, 2));
-    const int table = at + 26;
-    if (entries > 0 && entryBytes >= 1 && entryBytes <= 4 && framesPerEntry > 0 &&
-        v.bytes > 0 && v.frames > 0 && table + entries * entryBytes <= frameBytes) {
+    in.take(6);  // version, delay and quality
+    v.bytes = in.count();
+    v.frames = in.count();
+    const int entries = static_cast<int>(in.number(2));
+    const int scale = static_cast<int>(in.number(2));
+    const int entryBytes = static_cast<int>(in.number(2));
+    const int framesPerEntry = static_cast<int>(in.number(2));
+    if (!in.ok) return false;
+    const bool usable = entries > 0 && entryBytes >= 1 && entryBytes <= 4 &&
+                        framesPerEntry > 0 && v.bytes > 0 && v.frames > 0;
+    // Null as well when the table does not fit: the counts stand without it.
+    const std::uint8_t* table = usable ? in.take(entries * entryBytes) : nullptr;
+    if (table) {
+        const auto entry = [&](int i) {
+            return static_cast<double>(bigEndian(table + i * entryBytes, entryBytes));
+        };
         // Each entry is the byte length of framesPerEntry frames: turn the running sums into
         // the Xing form, a byte fraction at each percent of the frames.
         double position = 0;
@@ -97,19 +122,18 @@
         for (int i = 0; i < 100; ++i) {
             const double wanted = v.frames * (i / 100.0) / framesPerEntry;
             while (done < entries && done + 1 <= wanted) {
-                position += static_cast<double>(bigEndian(frame + table + done * entryBytes,
-                                                          entryBytes)) * scale;
+                position += entry(done) * scale;
                 ++done;
             }
             double at = position;
             if (done < entries) {
-                at += (wanted - done) *
-                      static_cast<double>(bigEndian(frame + table + done * entryBytes,
-                                                    entryBytes)) * scale;
+                at += (wanted - done) * entry(done) * scale;
             }
             v.toc[i] = static_cast<std::uint8_t>(std::clamp(at * 256.0 / v.bytes, 0.0, 255.0));
         }
-        v.hasToc = true;
+        // The positions never decrease: when the last is 0, they all are, and the table
+        // is of no use for seeking.
+        v.hasToc = v.toc[99] != 0;
     }
     out = v;
     return true;
@@ -153,9 +177,9 @@
                    VbrHeader& out) {
     if (!h.valid || h.layer != 2) return false;
     const int at = 4 + sideInfoBytes(h);
-    return readXing(frame, frameBytes, at, out) ||
-           (h.crcPresent && readXing(frame, frameBytes, at + 2, out)) ||
-           readVbri(frame, frameBytes, out);
+    return readXing({frame, frameBytes, at}, out) ||
+           (h.crcPresent && readXing({frame, frameBytes, at + 2}, out)) ||
+           readVbri({frame, frameBytes, 36}, out);  // always 32 bytes after the header
 }
 
 }  // namespace slideshow
